The NBA tests write out every complete replace and delete transaction as a full attribute list. The TA value and the attribute names are repeated each time, so the identifiers that distinguish one case from another are hard to spot, and a mistyped attribute name in one test would go unnoticed. Please let these tests state just what varies: which old object the transaction names, which new one replaces it, and the object type where it matters. The objects the commands receive must keep the same attributes and values in the same order, and no check may change.

The replace and delete tests each build their transaction objects by calling object(plan, ...) with a literal attribute list. A delete transaction is always TA with the value delete, then FILTER, then OART. A complete replace transaction is TA with the value replace, then FID, FILTER and OART. Only the identifiers and sometimes the object type differ, yet each call repeats the whole structure. In the test that deletes whole objects, three long lines differ only in DENW01, DENW02 and DENW07 and in AX_Weg on the last one.

The repetition also carries a small risk. The attribute names are plain strings, so the compiler cannot notice a misspelt FILTER in one test. The command would then receive an object without the attribute it needs, and the failure would probably look like a fault in the command rather than in the test data. Writing the names once per transaction kind removes most of the places where that can happen.

The fixture is the right home for this, because it already has old() for building an old object from the parts that vary, and it holds the plan. I add two members beside it: deletion(filter, oart) and replacement(fid, filter, oart). Both default oart to AX_Gebaeude, which is the type half of these transactions use. Tests that want another type still say so, which makes AX_Weg stand out where it matters.

I considered one general function taking the transaction kind as its first argument. It would need an optional FID, because a delete transaction has none, and callers would pass an empty string or a null pointer to leave it out. Two functions with three and two parameters are easier to read, and the word at the call site says which transaction is meant. I also don't want to move them to the shared fixture header: the names TA, FILTER and OART belong to the switches these tests pass, so the knowledge should stay next to them.

The main hazard is the order of two neighbouring const char* parameters in replacement, since swapping them would compile. I keep the order in which the attributes are written, FID before FILTER, and a comment says that FID names the new object and FILTER the old one. A transaction that is incomplete on purpose should still be spelt out with object(), because the missing attribute is then the point of the test and must be visible there.

Two inputs show that nothing changes for the commands. Today the lost transaction in the phase test is a literal list with TA delete, FILTER DENW07 and OART AX_Weg; deletion("DENW07", "AX_Weg") passes exactly those three pairs to object() in that order. For the dummy text test, replacement("DENW01X", "DENW01", "A") yields TA replace, FID DENW01X, FILTER DENW01 and OART A, the same as the present list. The odd type A is kept explicitly, not folded into the default, so that the test data remains identical.

The version test needs the most care, because its identifiers carry the urn:adv:oid: prefix and a time stamp. The helper passes strings on untouched, so the 2020 identifier still lands in FID and the 2019 one in FILTER, both with their prefix. Adding the prefix inside the helper would be wrong, as the other replace transactions use bare identifiers such as DENW02 and DENW01. The type there is AX_Gebaeude today, so the default covers it.

No new test is needed, since the existing ones already exercise both helpers and a wrong attribute would break their checks. The objects are still created at the same points in each test, the variables keep their names, and the selections that follow take the same lists. The expected return values and output texts remain as they are. Because object() measures each value itself, the stored attribute lengths also come out the same whether the value is a literal or arrives through a parameter.

@@ -47,6 +47,15 @@
             x += 2;
         }
         return o;
+    }
+    // A complete delete transaction; FILTER names the old object.
+    DBObject* deletion(const char* filter, const char* oart = "AX_Gebaeude") {
+        return object(plan, {{"TA", "delete"}, {"FILTER", filter}, {"OART", oart}});
+    }
+    // A complete replace transaction; FID names the new object and FILTER the old one. A test that
+    // needs a transaction with an attribute missing spells it out with object().
+    DBObject* replacement(const char* fid, const char* filter, const char* oart = "AX_Gebaeude") {
+        return object(plan, {{"TA", "replace"}, {"FID", fid}, {"FILTER", filter}, {"OART", oart}});
     }
 };
 
@@ -93,10 +102,8 @@
     DBObject* fresh =
         object(plan, {{"FID", "DENW36AL10000AbC20200101T120000Z"}, {"NEU", "1"}, {"OART", "AX_Gebaeude"}});
     square(fresh, 0, 0, 1);
-    DBObject* t = object(plan, {{"TA", "replace"},
-                                {"FID", "urn:adv:oid:DENW36AL10000AbC20200101T120000Z"},
-                                {"FILTER", "urn:adv:oid:DENW36AL10000AbC20190101T120000Z"},
-                                {"OART", "AX_Gebaeude"}});
+    DBObject* t = replacement("urn:adv:oid:DENW36AL10000AbC20200101T120000Z",
+                              "urn:adv:oid:DENW36AL10000AbC20190101T120000Z");
     // The settings are read before the command because it deletes this object; afterwards the new
     // object must carry the same idFirst and idSecond.
     ObjectSettings before{};
@@ -121,8 +128,7 @@
 
 TEST_F(NasNba, ReplaceWithoutNewObjectReportsItAndATransactionWithoutFIdStops) {
     DBObject* current = old("DENW01", {"DENW01"});
-    DBObject* t =
-        object(plan, {{"TA", "replace"}, {"FID", "DENW02"}, {"FILTER", "DENW01"}, {"OART", "AX_Weg"}});
+    DBObject* t = replacement("DENW02", "DENW01", "AX_Weg");
     select(ctx, {current, t});
     // A missing new object is only reported: the command still returns 0 and flags the old object.
     EXPECT_EQ(nba("NASNBA_Replace", "replace"), 0);
@@ -155,8 +161,8 @@
     text(twice, 2, 2, ".");
     DBObject* third = old("DENW03", {});
     record(text(third, 1, 1, "alt"), "FID", "DENW03");
-    DBObject* t1 = object(plan, {{"TA", "replace"}, {"FID", "DENW01X"}, {"FILTER", "DENW01"}, {"OART", "A"}});
-    DBObject* t2 = object(plan, {{"TA", "replace"}, {"FID", "DENW03X"}, {"FILTER", "DENW03"}, {"OART", "A"}});
+    DBObject* t1 = replacement("DENW01X", "DENW01", "A");
+    DBObject* t2 = replacement("DENW03X", "DENW03", "A");
     select(ctx, {current, fresh, twice, third, t1, t2});
     EXPECT_EQ(nba("NASNBA_Replace", "replace"), 0);
     std::string out = Output::take();
@@ -171,9 +177,9 @@
     DBObject* whole = old("DENW01", {"DENW01", "DENW01"});
     DBObject* part = old("DENW02", {"DENW02", "DENW09"});
     DBObject* unnamed = old("DENW05", {"DENW05"});
-    DBObject* t1 = object(plan, {{"TA", "delete"}, {"FILTER", "DENW01"}, {"OART", "AX_Gebaeude"}});
-    DBObject* t2 = object(plan, {{"TA", "delete"}, {"FILTER", "DENW02"}, {"OART", "AX_Gebaeude"}});
-    DBObject* t3 = object(plan, {{"TA", "delete"}, {"FILTER", "DENW07"}, {"OART", "AX_Weg"}});
+    DBObject* t1 = deletion("DENW01");
+    DBObject* t2 = deletion("DENW02");
+    DBObject* t3 = deletion("DENW07", "AX_Weg");
     select(ctx, {whole, part, unnamed, t1, t2, t3});
     EXPECT_EQ(nba("NASNBA_Delete", "delete", " /Update"), 0);
     std::string out = Output::take();
@@ -208,8 +214,8 @@
 // The selection is made once and serves all three calls, so their order matters.
 TEST_F(NasNba, PhasesRunOneAfterTheOther) {
     DBObject* part = old("DENW02", {"DENW02", ""});
-    DBObject* found = object(plan, {{"TA", "delete"}, {"FILTER", "DENW02"}, {"OART", "AX_Gebaeude"}});
-    DBObject* lost = object(plan, {{"TA", "delete"}, {"FILTER", "DENW07"}, {"OART", "AX_Weg"}});
+    DBObject* found = deletion("DENW02");
+    DBObject* lost = deletion("DENW07", "AX_Weg");
     select(ctx, {part, found, lost});
     EXPECT_EQ(nba("NASNBA_Delete", "delete", " Phase/1"), 0);
     EXPECT_EQ(attribute(part, "FLAG"), "OBJ");
@@ -238,8 +244,8 @@
 // Update removes it as a whole.
 TEST_F(NasNba, WithObjWholeObjectsAreMarkedAndComponentsLeftAlone) {
     DBObject* part = old("DENW02", {"DENW02", "DENW09"});
-    DBObject* t = object(plan, {{"TA", "delete"}, {"FILTER", "DENW02"}, {"OART", "AX_Gebaeude"}});
-    DBObject* lost = object(plan, {{"TA", "delete"}, {"FILTER", "DENW07"}, {"OART", "AX_Weg"}});
+    DBObject* t = deletion("DENW02");
+    DBObject* lost = deletion("DENW07", "AX_Weg");
     select(ctx, {part, t, lost});
     EXPECT_EQ(nba("NASNBA_Delete", "delete", " /Obj"), 0);
     std::string out = Output::take();
@@ -259,7 +265,7 @@
 
 TEST_F(NasNba, UpdateIsOneUndoStep) {
     DBObject* whole = old("DENW01", {"DENW01"});
-    DBObject* t = object(plan, {{"TA", "delete"}, {"FILTER", "DENW01"}, {"OART", "AX_Gebaeude"}});
+    DBObject* t = deletion("DENW01");
     select(ctx, {whole, t});
     EXPECT_EQ(nba("NASNBA_Delete", "delete", " /Update"), 0);
     // If the deletion had not happened, the checks after Undo would pass without proving anything,
